When a player is hit, only a death is heard. A shield taking its first blow, a capture in Battle Royale, a snake cut in half, a snake turned back into a human and a computer snake that is only stunned all pass without a sound from the hit rules. The death sound also always comes from the centre.

Give each of these outcomes its own sound, without repeating it while a flame keeps burning. Place these sounds and the death sound left or right according to the victim's column. Game rules, scores and replays must stay as they are.

The only sound these rules ask for is in `die()`: `playSound(SoundId::Wimbaah, 200, 128, 1000)`. The third argument is the pan, and 128 is the centre, so a death in the leftmost column sounds the same as one in the rightmost. The other outcomes of a hit change fields such as `shieldTimer`, `held`, `snakeLength` and `slowTimer` and say nothing. A player has to notice a small change in the picture to know that the shield has started to run out or that the snake has just lost half its length.

I treat this as presentation only. The rules run identically when a replay plays, so I must not alter any timer, the order of calls that change state, or any version gate. A sound call is safe in that respect: `playSound` takes four integers and returns nothing, and `die()` already calls it in the middle of the rules. I also avoid random numbers for the new sounds, because a draw from an engine shared with the rules could shift a replay.

The simplest approach would be a `playSound` call with literal numbers at each outcome. That would scatter volumes and speeds over `hit()` and repeat the pan calculation each time. I prefer a small `HitEvent` enumeration, one function that maps an event to its sound id, volume and speed, and one that works out the pan. Each place in the rules then only names what happened, and the sounds can be balanced against each other in one switch.

The main risk is repetition. A flame probably stays on a cell for several updates, and the hit rules are then entered again for the same victim. If every absorbed hit made a noise, a shielded player standing in fire would produce a continuous buzz. `playSound` fades out older instances of a sound beyond three, but that limits the loudness and does not stop the retriggering. So each sound has to hang on a change of state and not on the call itself.

For the shield, that change already exists. `isShieldArmed` is true only when the timer equals `runningShieldTime() + 1`, and the branch then sets it to `runningShieldTime()`. Playing the sound inside that branch gives exactly one sound per armed shield, at the moment the countdown starts. Take a multiplier of 1 and an armed timer of 121. Today the first hit lowers it to 120 in silence; with the change it lowers it to 120 and plays `HitBass`. A second hit that finds the timer at 120 or lower stays silent.

There is an overlap to check in the shielded branch. A snake whose body is struck by a wall runs `snakeHit()` even though it is shielded, and `snakeHit()` sets `shieldTimer` to `120 * m`. The armed test comes after that, so it finds a timer that is no longer armed, and the shield sound does not play on top of the cut sound. This follows from the present order of the statements, and I keep that order.

`snakeHit` itself has two outcomes. If the halved length is still at least 4, the snake lives on shorter, and I play the cut sound straight after `dropSnakeSegments`. I let its speed depend on the length that is left, as 1000 plus 1600 divided by that length, so a snake close to losing its form sounds higher. A snake of length 12 is cut to 6 and plays at 1266, while one of length 8 is cut to 4 and plays at 1400. Today both are silent.

The other outcome is that the snake is too short and becomes human. A snake of length 7 halves to 3, so it takes this path. The statements there are the same as in `endSnake`: call `becomeHuman()`, then credit the attacker if the player has died. Both need the same new sound, so I define `endSnake` first and let `snakeHit` call it. A lambda can only use a local that is declared before it, which is why the definition has to move above `snakeHit`. The score credit stays the same in both cases: `awardKillScore(self, false)` when the player is dead and there is an attacker.

Inside `endSnake` the sound must depend on what `becomeHuman()` did, because the existing check of `dead` shows that it can kill the player. In that case `die()` has presumably already played the death sound, and a second one on top would be wrong. So the lost-snake sound plays only if the player is still alive, and otherwise the kill credit runs as before. With no attacker and a dead player, nothing more happens, exactly as today.

Capture needs no extra state either. The branch is entered only when `held` is false and it sets `held` to true immediately, so one capture gives one sound until the player is freed. I place the call right after the player is marked as held and before the special bomb is dealt with. Since it reads only the position, its place among those statements does not matter for the rules.

The computer snake stunned by an explosion is the least regular case. In current games the stun is followed by `snakeHit()`, which now makes its own sound, so a separate stun sound would only blur it. Replays older than `aiStunAndCutVersion` but not older than `aiStunVersion` set `slowTimer` and return without a cut. There I play the stun sound, but only if `slowTimer` was zero before, because such a snake may be hit again while it is still stunned. A snake that is already slowed for another reason would therefore be stunned without the sound, which I accept as the price of not repeating it.

For the pan I use the column of `centreCell()` and `grid_squares_x`. The first column maps to 48, the last to 208 and the middle to 128, so even a hit at the edge is still heard on both sides. In an arena 21 columns wide, a death in column 5 plays at pan 128 today and at 88 with the change. A grid with fewer than two columns has no left or right, and it would also lead to a division by zero, so that case returns the centre. The column is clamped, because a player's box might lie partly outside the grid.

`die()` goes through the same helper, so every death gets the new pan, including those started by a bonus, by the team rules or by the snake code. The volume of 200 and the speed of 1000 stay in the table for the killed event. The call keeps its place before `vacateSnakeCells()`, and it still does not depend on whether a respawn timer was set.

Tests should mostly pin down that the rules have not moved. An armed shield must still go from 121 to 120 on the first hit at a multiplier of 1. A snake of length 12 must still end at 6, and a kill through the lost snake form must still credit the attacker once. If the tests can observe `playSound`, I would also check that two hits in a row on an armed shield give one sound, and that a death in the first, middle and last column of an odd-width arena gives pans of 48, 128 and 208. The choice of samples and volumes still has to be judged by ear.

@@ -12,7 +12,8 @@
 #include "game/team.h"
 #include "media/sound.h"
 
-// Hits: shields, capture, snake shortening and death, with kill credit.
+// Hits: shields, capture, snake shortening and death, with their sounds and
+// kill credit.
 
 namespace {
 
@@ -36,6 +37,63 @@
     return shieldTimer == runningShieldTime() + 1;
 }
 
+// What a hit comes to, as far as its sound goes.
+enum class HitEvent { ShieldStruck, SnakeCut, SnakeLost, Stunned, Captured, Killed };
+
+// How an event sounds: what playSound takes, apart from the pan.
+struct HitSound {
+    int soundId;
+    int volume;
+    int speed;
+};
+
+// The pan of a hit in the middle of the arena, and how far the pan moves from
+// there for a hit in the first or the last column.
+constexpr int centrePan = 128;
+constexpr int panReach = 80;
+
+// A cut snake sounds higher the shorter it is left.
+int snakeCutSoundSpeed(int lengthLeft)
+{
+    return 1000 + 1600 / std::max(1, lengthLeft);
+}
+
+HitSound hitSoundFor(HitEvent event, const Player& victim)
+{
+    switch (event) {
+    case HitEvent::ShieldStruck:
+        return {SoundId::HitBass, 160, 1300};
+    case HitEvent::SnakeCut:
+        return {SoundId::Splurge, 160, snakeCutSoundSpeed(victim.snakeLength)};
+    case HitEvent::SnakeLost:
+        return {SoundId::Blart, 180, 1000};
+    case HitEvent::Stunned:
+        return {SoundId::HitBass, 160, 800};
+    case HitEvent::Captured:
+        return {SoundId::Gong2, 180, 1000};
+    case HitEvent::Killed:
+        break;
+    }
+    return {SoundId::Wimbaah, 200, 1000};
+}
+
+// The pan for the victim's column; the centre when the arena has no width.
+int hitSoundPan(const Player& victim)
+{
+    const int lastColumn = grid_squares_x - 1;
+    if (lastColumn <= 0)
+        return centrePan;
+    const int column = std::clamp(victim.centreCell().x, 0, lastColumn);
+    return centrePan + panReach * (2 * column - lastColumn) / lastColumn;
+}
+
+// Only heard: no rule and no replay depends on it.
+void playHitSound(HitEvent event, const Player& victim)
+{
+    const HitSound sound = hitSoundFor(event, victim);
+    playSound(sound.soundId, sound.volume, hitSoundPan(victim), sound.speed);
+}
+
 // The death sprite's growth: random, but never below its mean. Not replayed.
 float deathSpriteScaleSpeed()
 {
@@ -57,29 +115,30 @@
     const int m = gameOptions.updateRateMultiplier;
     const std::shared_ptr<Player> self = shared_from_this();
 
+    // Losing the snake form at once; a death on the way has its own sound.
+    auto endSnake = [&] {
+        becomeHuman();
+        if (!dead)
+            playHitSound(HitEvent::SnakeLost, *this);
+        else if (attacker)
+            attacker->awardKillScore(self, false);
+    };
     // The snake hit: the snake halves, or is too short to stay a snake.
     auto snakeHit = [&] {
         snakeLength /= 2;
         if (snakeLength >= 4) {
             dropSnakeSegments(snakeLength);
+            playHitSound(HitEvent::SnakeCut, *this);
             if (isAI && attacker)
                 attacker->awardKillScore(self, true);
         } else {
-            becomeHuman();
-            if (dead && attacker)
-                attacker->awardKillScore(self, false);
+            endSnake();
         }
         shielded = true;
         shieldTimer = 120 * m;
         if (gameOptions.aiSnakeStun)
             minorStunTimer = gameOptions.minorStunTime;
     };
-    // Losing the snake form at once.
-    auto endSnake = [&] {
-        becomeHuman();
-        if (dead && attacker)
-            attacker->awardKillScore(self, false);
-    };
 
     if (shielded) {
         const bool bodyCause = cause == DeathCause::SnakeBodyHitByAppearingWall ||
@@ -87,8 +146,11 @@
                                cause == DeathCause::SnakeBodyPushedWall;
         if (bodyCause && isSnake())
             snakeHit();
-        if (isShieldArmed(shieldTimer))
+        if (isShieldArmed(shieldTimer)) {
+            // Heard once, as the countdown starts: a flame hits again and again.
             shieldTimer = runningShieldTime();
+            playHitSound(HitEvent::ShieldStruck, *this);
+        }
         return;
     }
 
@@ -97,6 +159,7 @@
             // Captured: team-mates may free this player.
             held = true;
             walkFrame = 1;
+            playHitSound(HitEvent::Captured, *this);
             facing = Facing::Right;
             if (specialBombOut && !playingOlderThan(replay, captureReleasesBombsVersion)) {
                 specialBombOut = false;
@@ -113,9 +176,13 @@
     }
 
     if (isAI && cause == DeathCause::Explosion && !playingOlderThan(replay, aiStunVersion)) {
+        const bool alreadySlow = slowTimer > 0;
         slowTimer = gameOptions.majorStunTime;
+        // The cut has its own sound; a stun alone is heard when it begins.
         if (!playingOlderThan(replay, aiStunAndCutVersion))
             snakeHit();
+        else if (!alreadySlow)
+            playHitSound(HitEvent::Stunned, *this);
         return;
     }
     if (cause == DeathCause::SnakeBodyHitByExplosion ||
@@ -133,7 +200,7 @@
     releaseBombs(false);
     if (respawnModeActive())
         respawnTimer = gameOptions.updateRateMultiplier * gameOptions.respawnTime * 60;
-    playSound(SoundId::Wimbaah, 200, 128, 1000);
+    playHitSound(HitEvent::Killed, *this);
     vacateSnakeCells();
     snakeBody.clear();
     const SpriteState now = getSpriteState(std::nullopt, std::nullopt);
